When the change child finds a difference between the recorded and the full copy, it reports one line and throws both dumps away, so finding the cause means rebuilding them by hand. Add a `--keep-dumps` option that leaves the dumps in the book's folder: the file before the sync, after the recorded run and after the full run. The report should name the files, including any that could not be written. Dumps of an earlier run must not survive into a new run with the option. It should combine with `--kill-at-step` in either order. Runs without it stay as they are.

The comparison in `compareWithFullCopy` runs the same sync twice, once through the change record and once by full copies, and holds the results as two strings, `recorded` and `full`. When they differ, it returns the name of the check and whatever `firstDifference` makes of the two strings. Both strings are locals, so they are gone as soon as the function returns. All that leaves the process is the "F" line, followed by exit code 4.

That line is enough to know that something is wrong, but rarely enough to know why. One differing row does not tell me whether it is the only one, whether other tables went wrong too, or whether the row was missing from the change record in the first place. To answer those questions today I have to replay the seed with extra code that saves the strings, although the process already had them in memory.

So I want an option that writes them out. The two results alone are not quite sufficient, because they show what the syncs produced and not what they started from. The most useful third file is the state before the sync, which holds the saved tables, the working copies and the stored record side by side. With it I can see whether an operation failed to record a row or whether the sync mishandled a row that was recorded.

The starting state costs nothing extra while the runs agree. Both runs happen inside a `Savepoint` that is rolled back, so by the time the strings are compared the database is back where the sync found it. I can therefore call `dumpAll` once more at that moment, and only after a difference has been found. Taking the dump before every comparison would also work, but it would add a full read of the file to each check and would move the progress counter that `--kill-at-step` relies on.

That counter deserves care, because the handler is already installed when the comparisons run. With my approach, a run that finds no difference executes the same statements with and without the option, so a given N falls at the same place. After a difference, the additional dump does advance the counter, and a kill could then land before the report goes out. That needs both options and an unlucky N, and I accept it.

The alternative I considered is making the "F" line richer, for example by listing every differing row. I reject it because the parent reads that line from a pipe, and a book of many trades could turn it into a very long message. Files in the book's folder have no such limit, can be opened in an ordinary comparison tool, and leave the default report as it is.

Writing the files can fail, for instance on a full disk. Throwing would be wrong here, since an exception from the comparison ends the child with 3 and the difference, which is the actual finding, would never be reported. So the writer returns a bool, and the report gets an ending that lists the files kept and, separately, the files not written. I check the stream after closing it, because buffered output may only fail at that point.

Stale files are the other trap. If one run leaves dumps in a folder and the next run on the same folder agrees at every step, the old files would look like a fresh finding. With the option given, the child therefore removes the three names before it opens the database. Without the option it does not touch them, because a plain run has no business deleting anything there.

The argument handling has to change as well. At present `--kill-at-step` is recognised only when it is `argv[5]` and `argc` is at least 7. With a second option, that fixed position would make the order matter for no good reason. A small loop from index 5 onwards reads both, and steps over the number that belongs to `--kill-at-step`. The existing leniency stays: a `--kill-at-step` at the very end with no number is still ignored, and so is an argument that is neither option.

Take `--change-child /tmp/book 7 40 --keep-dumps`, where `argc` is 6. Today the last argument has no effect, and a difference in the save after a posting gives a line starting "F after post option: save: " with the first difference and nothing more. With the option in place the same line ends in "; dumps kept: /tmp/book/dump-before.txt /tmp/book/dump-recorded.txt /tmp/book/dump-full.txt". If only the last file could not be written, the line would name the first two as kept and then end in "; dumps not written: /tmp/book/dump-full.txt".

Now take `--keep-dumps --kill-at-step 200` after the step count. Today `argv[5]` is `--keep-dumps`, so the kill option is passed over and `killAt` keeps its default of -1, which means that no kill happens. The loop sets both values, and `killAt` becomes 200. The order a caller uses today, with `--kill-at-step 200` directly after the step count, gives 200 before and after, so existing invocations keep their meaning.

Inside the comparison I pass the folder as a plain string, empty when nothing is to be kept. Both `compareBoth` and the start-up check hand it on, so a difference in the very first rebuild is covered as well as one after a step. There is no danger of one check overwriting another's files, because `compareBoth` tries the rebuild only when the save agreed, and the child returns 4 after the first difference it reports.

The exit codes and the "R" and "S" lines do not need to move, and the usage text gains the new option so that it can be found from the command line. The parent presumably treats the rest of an "F" line as text for a person; that is worth confirming before any automated run starts using the option, although runs without it send exactly the line they send now.

As for tests, a healthy program never yields a difference, so the file-writing path cannot be reached by an ordinary seed. What can be pinned down is that a run with `--keep-dumps` sends the same lines as one without it, that a dump file planted in the folder beforehand is gone after such a run, and that the kill still happens when `--keep-dumps` comes first. The writing itself is best checked once by hand, by breaking the recorded copy on purpose in a scratch build and looking at the three files.

@@ -5,6 +5,8 @@
  * the whole file. Both runs are rolled back, so recorded changes pile up across steps until an
  * operation really saves or rebuilds. Results go to the parent as lines on descriptor 3, and a
  * counter on the connection's progress handler can kill the process in the middle of a statement.
+ * With --keep-dumps the dumps behind a difference stay in the book's folder, together with one of
+ * the state that both runs started from.
  */
 #include "changechild.h"
 
@@ -126,10 +128,70 @@
   }
 }
 
+// The files in the book's folder that --keep-dumps leaves after a difference: the tables as the
+// sync found them, as it left them through the record, and as it left them by full copies.
+constexpr const char* kDumpBefore = "/dump-before.txt";
+constexpr const char* kDumpRecorded = "/dump-recorded.txt";
+constexpr const char* kDumpFull = "/dump-full.txt";
+
+// What may follow STEPS on the command line, in any order.
+struct ChildOptions {
+  long killAt = -1;
+  bool keepDumps = false;
+};
+
+// Anything that is no option is passed over, and so is a --kill-at-step with nothing behind it.
+ChildOptions readOptions(int argc, char** argv) {
+  ChildOptions options;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--keep-dumps") {
+      options.keepDumps = true;
+    } else if (option == "--kill-at-step" && i + 1 < argc) {
+      // Steps over the number, so that it is not read as an option itself.
+      options.killAt = std::atol(argv[++i]);
+    }
+  }
+  return options;
+}
+
+// False when the file could not be written in full.
+bool writeDump(const std::string& path, const std::string& dump) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << dump;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// Keeps the dumps behind a difference in `folder` and names the files, as an ending for the report.
+// Does nothing when `folder` is empty. A file that cannot be written is named as well and not
+// thrown as an error, which would end the child before the difference is reported.
+std::string keepDumps(Database& db, const std::string& folder, const std::string& recorded,
+                      const std::string& full) {
+  if (folder.empty()) return "";
+  std::string kept, lost;
+  const auto keep = [&](const char* name, const std::string& dump) {
+    const std::string path = folder + name;
+    std::string& list = writeDump(path, dump) ? kept : lost;
+    list += " " + path;
+  };
+  // Both runs are rolled back by now, so the file is again as the sync found it.
+  keep(kDumpBefore, dumpAll(db));
+  keep(kDumpRecorded, recorded);
+  keep(kDumpFull, full);
+  std::string ending;
+  if (!kept.empty()) ending += "; dumps kept:" + kept;
+  if (!lost.empty()) ending += "; dumps not written:" + lost;
+  return ending;
+}
+
 // What `sync` (the save or the rebuild) makes of the file through the record, against what it
-// makes of it by full copies. Empty when they agree.
+// makes of it by full copies. Empty when they agree. The dumps of a difference are kept in
+// `dumpFolder` unless that is empty.
 template <typename Sync>
-std::string compareWithFullCopy(Database& db, const char* name, Sync sync) {
+std::string compareWithFullCopy(Database& db, const char* name, const std::string& dumpFolder,
+                                Sync sync) {
   std::string recorded, full;
   {
     // The dump reads through the same connection, so it sees the sync's result before the rollback
@@ -149,17 +211,19 @@
     probe.rollback();
   }
   if (recorded == full) return "";
-  return std::string(name) + ": " + firstDifference(recorded, full);
+  return std::string(name) + ": " + firstDifference(recorded, full) +
+         keepDumps(db, dumpFolder, recorded, full);
 }
 
 // Both checks start from the same state, since the save's effects are rolled back before the
 // rebuild is tried. A save that returns false is thrown as an error, because two failed saves
 // would leave equal dumps and look like agreement.
-std::string compareBoth(AppState& state) {
-  std::string m = compareWithFullCopy(state.db, "save", [&] {
+std::string compareBoth(AppState& state, const std::string& dumpFolder) {
+  std::string m = compareWithFullCopy(state.db, "save", dumpFolder, [&] {
     if (!SaveAllSheets(state)) throw std::runtime_error("save failed");
   });
-  if (m.empty()) m = compareWithFullCopy(state.db, "rebuild", [&] { RebuildWorkingCopies(state); });
+  if (m.empty())
+    m = compareWithFullCopy(state.db, "rebuild", dumpFolder, [&] { RebuildWorkingCopies(state); });
   return m;
 }
 
@@ -408,15 +472,22 @@
 // when all steps agreed.
 int RunChangeChild(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: --change-child FOLDER SEED STEPS [--kill-at-step N]\n");
+    std::fprintf(stderr,
+                 "usage: --change-child FOLDER SEED STEPS [--kill-at-step N] [--keep-dumps]\n");
     return 2;
   }
   const std::string folder = argv[2];
   const auto seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
   const long steps = std::atol(argv[4]);
+  const ChildOptions options = readOptions(argc, argv);
   KillCounter counter;
-  // The option is recognised only right after STEPS and with a number behind it.
-  if (argc >= 7 && std::string(argv[5]) == "--kill-at-step") counter.killAt = std::atol(argv[6]);
+  counter.killAt = options.killAt;
+  const std::string dumpFolder = options.keepDumps ? folder : std::string();
+  if (options.keepDumps) {
+    // Dumps left by an earlier run would look like a difference found by this one.
+    for (const char* name : {kDumpBefore, kDumpRecorded, kDumpFull})
+      std::remove((folder + name).c_str());
+  }
   try {
     Database db(folder + "/Masters/QUILLON2007.db", folder);
     clsLog log(folder);
@@ -428,7 +499,8 @@
     sqlite3_progress_handler(db.sql().getHandle(), kProgressOpcodes, &onProgress, &counter);
     report("R\n");
     // The start: the working copies rebuilt from the saved tables, as the program does.
-    if (auto m = compareWithFullCopy(db, "start-up rebuild", [&] { RebuildWorkingCopies(state); });
+    if (auto m = compareWithFullCopy(db, "start-up rebuild", dumpFolder,
+                                     [&] { RebuildWorkingCopies(state); });
         !m.empty()) {
       report("F " + m + "\n");
       return 4;
@@ -448,7 +520,7 @@
       }
       // Stands outside the inner try, so an error in the comparison itself ends the child with 3
       // and is not taken for a refused operation.
-      if (auto m = compareBoth(state); !m.empty()) {
+      if (auto m = compareBoth(state, dumpFolder); !m.empty()) {
         report("F after " + name + ": " + m + "\n");
         return 4;
       }
